The HTML control's tests type into one page only, after a link and a step back have already happened. Nothing there shows that a second page's keys reach the host window exactly once, or that going forward works. A taken link is only checked as far as the filter seeing it, not for leaving the page in place. Please cover typing on the first page, after following a link, after going back and after going forward, and check that a taken link leaves the shown page alone. The host window must get its own window procedure back even if a check ends a test early.

The present key check lives at the end of the long first test. That test opens page1.html, follows the link to page2.html, goes back, and only then types a K and a Tab into the field. So the one page whose keys are ever compared with what the host window received is page1.html, and only after the whole round trip. page2.html is just the text "Zwei" and has no field, so nothing can be typed there at all.

That matters because of how the keys travel. The host's header says that it subclasses the page's windows after each navigation, and the tests look the control's server window up in s3IExplorerSubClassMap. A mistake there can go two ways: a later page hands no keys to the host, or a window subclassed twice hands each key over twice. A single typed letter at the end says little about which step broke it, and it never looks at a page reached by a link or by going forward.

The history itself is also only half used. The first test calls back() on the host and waits for page1.html, but it does not call forward(). The host offers both, and a pane's user expects both, so the natural walk is first page, link, back, forward, with the same key check at each stop.

For an example, take the letter M typed on page2.html after the link. Under the present lines there is no element with the id "field" on that page, so the case cannot be written. With a field on page2.html, the field should read "m" and g_hostKeys should hold exactly one entry, WM_KEYDOWN with 'M'. If the window were subclassed twice, I would expect two such entries and the comparison would fail on the step whose trace says "m". If the second page were not subclassed, the list would be empty.

I expect this to pass with the program as it stands. The existing check already demands exactly one K after three page loads, so repeated navigation does not double the keys today. The new steps ask the same question at each stop, not a new behaviour. I compare the whole list every time, so that a missing key and a repeated one both show.

The recording needs some care before it can span several pages. Today the first test swaps recordingProc in with SetWindowLongPtrW and swaps the old procedure back by hand a dozen lines later. Only EXPECT checks stand between the two, so it works. The new walk has to stop with ASSERT when a page does not come, and an early return would then leave recordingProc in front of the host window during teardown.

So I tie the swap to an object's lifetime: HostKeyRecording clears g_hostKeys and installs recordingProc when it is made, and restores g_hostProc when it goes. PageTabCounter in the shared web page support already works like this for the Tab count. I keep recordingProc and the two globals as they are, because the comparison against pairs of message and key stays exactly the same. In the first test the recording sits in a block of its own, so the procedure is back before the frame is deleted.

Going back brings a trap with the field's content. A browser engine may restore what was typed into a form when it returns to a page. The walk types "k" on page1.html, leaves and comes back, and then types "n"; without precaution the field could read "kn". The typing helper therefore empties the field before it focuses it, and each step can expect precisely its own letter.

A second trap is timing. A page can report itself complete before it has put a frame on the screen, and input sent that early may find no page to land on. The shared support has pagePainted for just this, with that reason in its comment, so the helper waits for it before typing. It also asks for the view's focus proxy anew each time, since the engine may replace that widget between pages.

The way to a ready page is written out twice in full: make the container, cast its object to s3HtmlControl, open the address, wait for the page, wait for the subclassing. A third copy would bury the new case. I gather these steps in controlShowing, which returns the control or notes a failure and returns null. Every condition the tests checked is still checked. The one difference is that a page window that is never subclassed now ends the first test, where it used to be an EXPECT, and nothing after that point would mean much anyway.

I considered adding the extra pages to the first test instead. That test already covers geometry, a screenshot, the filter, LocationURL and the end of the control's windows, and a failure in the middle would hide the rest. A separate test with a table of steps, in the manner of the Tab test, says in its trace which stop failed. It also compares the host's currentUrl with the expected address at each stop, which covers forward() as seen from the host.

The taken link deserves a sharper check as well. Today the test waits until m_filtered contains "/taken.html" and then clicks "next" at once. If the link did load after all, that would only come out indirectly, because the element for the following click might be gone. I give a wrong load 150 ms to arrive, as the Tab test does for a stray second Tab, and then ask for document.title. It must still be "Umsatz je Monat"; taken.html has no title, so there the answer would be empty.

Next to it I also check that the filter saw "/page2.html". The comment on setNavigationFilter promises that it sees every address the page is about to load, yet only the link it takes is checked at the moment. A filter that let the other link by unseen would pass today. I do not count how often an address is offered, because nothing here promises once.

What should be pinned down, then, is four stops with four letters, each landing in the field and each reaching the host once, in both looks. The Tab test keeps its own assertions and only takes over the two helpers, as does the click helper for its target widget. The opening comment has to say that keys are checked on each page of the history, since it describes what these tests hold the control to.

@@ -2,8 +2,9 @@
 // stand-in server's web folder: the host loads a page through the control,
 // the page's window is subclassed when it has come, a link goes through the
 // pane's navigation filter first (a taken link never loads), keys typed in
-// the page reach the host window (Tab stays in the page), and the pane's end
-// takes the control and the page's windows along.
+// the page reach the host window once, on each page of the history (Tab stays
+// in the page), and the pane's end takes the control and the page's windows
+// along.
 #include "frame_support.h"
 #include "webpage_support.h"
 #include "widget_support.h"
@@ -36,6 +37,24 @@
         g_hostKeys.emplace_back(message, wParam);
     return CallWindowProcW(g_hostProc, hwnd, message, wParam, lParam);
 }
+
+// Keeps recordingProc in front of the host window's procedure while it lives.
+class HostKeyRecording
+{
+public:
+    explicit HostKeyRecording(HWND window) : m_window(window)
+    {
+        g_hostKeys.clear();
+        g_hostProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingProc)));
+    }
+    ~HostKeyRecording() { SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_hostProc)); }
+    HostKeyRecording(const HostKeyRecording&) = delete;
+    HostKeyRecording& operator=(const HostKeyRecording&) = delete;
+
+private:
+    HWND m_window;
+};
 
 class HtmlControl : public ::testing::TestWithParam<Look>
 {
@@ -49,7 +68,8 @@
                             "<h2>Umsatz je Monat</h2><p><a id='next' href='page2.html'>Weiter</a> "
                             "<a id='taken' href='taken.html'>Genommen</a></p>"
                             "<input id='field' value=''></body></html>");
-        write("page2.html", "<html><head><title>Zweite Seite</title></head><body>Zwei</body></html>");
+        write("page2.html", "<html><head><title>Zweite Seite</title></head><body>Zwei "
+                            "<input id='field' value=''></body></html>");
         write("taken.html", "<html><body>never shown</body></html>");
         ASSERT_TRUE(m_pages.serve(&m_shared, m_dir.path()));
         m_frame = makeBoundFrame(GetParam(), new RecordingModel, QRect(100, 100, 640, 420));
@@ -89,8 +109,38 @@
                                                            .arg(QLatin1String(id)))
                                     .toList();
         ASSERT_EQ(at.size(), 2);
-        QWidget* target = view->focusProxy() ? view->focusProxy() : view;
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(at[0].toInt(), at[1].toInt()));
+        QTest::mouseClick(inputOf(view), Qt::LeftButton, Qt::NoModifier, QPoint(at[0].toInt(), at[1].toInt()));
+    }
+    // The widget that takes a person's keys and clicks for the page now shown.
+    static QWidget* inputOf(s3WebEngineView* view) { return view->focusProxy() ? view->focusProxy() : view; }
+    // The pane's HTML control once it shows the page and the page's window is
+    // subclassed; null, with the failure noted, when it does not come to that.
+    s3HtmlControl* controlShowing(const char* name)
+    {
+        s3BrowserContainer* host = m_pane->ensureBrowserContainer();
+        auto* control = host ? dynamic_cast<s3HtmlControl*>(host->webBrowser()) : nullptr;
+        EXPECT_NE(control, nullptr) << "the pane hosts the HTML control";
+        if (!control)
+            return nullptr;
+        const bool shown = host->openUrl(address(name)) && shows(control->view(), address(name));
+        EXPECT_TRUE(shown) << name;
+        const bool subclassed =
+            shown && waitFor([&] { return s3IExplorerSubClassMap()->contains(control->serverWindow()); });
+        EXPECT_TRUE(subclassed) << "the page's window is subclassed once the page has come";
+        return subclassed ? control : nullptr;
+    }
+    // A key typed in the page's field, emptied before: going back may have
+    // brought its old text along.
+    void typeInField(s3WebEngineView* view, Qt::Key key)
+    {
+        ASSERT_TRUE(pagePainted(view));
+        evaluate(view->page(), QStringLiteral("(function(){var f=document.getElementById('field');f.value='';f.focus();})()"));
+        inputOf(view)->setFocus();
+        QTest::keyClick(inputOf(view), key);
+    }
+    QString fieldText(s3WebEngineView* view)
+    {
+        return evaluate(view->page(), QStringLiteral("document.getElementById('field').value")).toString();
     }
 
     int m_lookFlag = 0;
@@ -108,23 +158,21 @@
 
 TEST_P(HtmlControl, ShowsARealPageFollowsItsLinksAndHandsItsKeysToTheHost)
 {
-    s3BrowserContainer* host = m_pane->ensureBrowserContainer();
-    ASSERT_NE(host, nullptr);
-    auto* control = dynamic_cast<s3HtmlControl*>(host->webBrowser());
+    s3HtmlControl* control = controlShowing("page1.html");
     ASSERT_NE(control, nullptr);
     s3WebEngineView* view = control->view();
-    ASSERT_TRUE(host->openUrl(address("page1.html")));
-    ASSERT_TRUE(shows(view, address("page1.html")));
-    EXPECT_TRUE(waitFor([&] { return s3IExplorerSubClassMap()->contains(control->serverWindow()); }))
-        << "the page's window is subclassed once the page has come";
+    s3BrowserContainer* host = m_pane->browserContainer();
     EXPECT_EQ(view->geometry(), QRect(0, 0, 600, 360)) << "the page fills the pane";
     screenshot(m_frame, GetParam() == Look::Native ? "htmlcontrol_page_native.png" : "htmlcontrol_page_qt.png");
 
     // A link the pane takes never loads; any other link does.
     click(view, "taken");
     ASSERT_TRUE(waitFor([&] { return m_filtered.contains(QStringLiteral("/taken.html")); }));
+    QTest::qWait(150); // the taken page, if it loaded, shows by now
+    EXPECT_EQ(evaluate(view->page(), QStringLiteral("document.title")).toString(), QStringLiteral("Umsatz je Monat"));
     click(view, "next");
     ASSERT_TRUE(shows(view, address("page2.html")));
+    EXPECT_TRUE(m_filtered.contains(QStringLiteral("/page2.html"))) << "the filter sees the links it leaves, too";
     QVariant location;
     ASSERT_EQ(control->getProperty(QStringLiteral("LocationURL"), &location), S_OK);
     EXPECT_EQ(location.toString(), address("page2.html"));
@@ -132,19 +180,13 @@
     ASSERT_TRUE(shows(view, address("page1.html")));
 
     // Keys typed in the page reach the host window; Tab stays in the page.
-    g_hostProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(host->hostWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingProc)));
-    g_hostKeys.clear();
-    evaluate(view->page(), QStringLiteral("document.getElementById('field').focus()"));
-    QWidget* typed = view->focusProxy() ? view->focusProxy() : view;
-    typed->setFocus();
-    QTest::keyClick(typed, Qt::Key_K);
-    QTest::keyClick(typed, Qt::Key_Tab);
-    EXPECT_TRUE(waitFor([&] {
-        return evaluate(view->page(), QStringLiteral("document.getElementById('field').value")) == QVariant("k");
-    })) << "the page still gets its keys";
-    EXPECT_EQ(g_hostKeys, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, 'K'}}));
-    SetWindowLongPtrW(host->hostWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_hostProc));
+    {
+        const HostKeyRecording recording(host->hostWindow());
+        typeInField(view, Qt::Key_K);
+        QTest::keyClick(inputOf(view), Qt::Key_Tab);
+        EXPECT_TRUE(waitFor([&] { return fieldText(view) == QLatin1String("k"); })) << "the page still gets its keys";
+        EXPECT_EQ(g_hostKeys, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, 'K'}}));
+    }
 
     const HWND server = control->serverWindow();
     delete m_frame.data();
@@ -152,21 +194,47 @@
     EXPECT_FALSE(s3IExplorerSubClassMap()->contains(server));
 }
 
-TEST_P(HtmlControl, TabInThePageMovesOnByOneField)
-{
-    write("form.html", "<html><body><input id='a'><input id='b'><input id='c'><input id='d'></body></html>");
-    s3BrowserContainer* host = m_pane->ensureBrowserContainer();
-    ASSERT_NE(host, nullptr);
-    auto* control = dynamic_cast<s3HtmlControl*>(host->webBrowser());
+TEST_P(HtmlControl, EachPageOfTheHistoryHandsItsKeysToTheHostOnce)
+{
+    s3HtmlControl* control = controlShowing("page1.html");
     ASSERT_NE(control, nullptr);
     s3WebEngineView* view = control->view();
-    ASSERT_TRUE(host->openUrl(address("form.html")));
-    ASSERT_TRUE(shows(view, address("form.html")));
-    ASSERT_TRUE(waitFor([&] { return s3IExplorerSubClassMap()->contains(control->serverWindow()); }));
+    s3BrowserContainer* host = m_pane->browserContainer();
+    const HostKeyRecording recording(host->hostWindow());
+    // However the page came, and however many came before it: one key, one key-down.
+    const struct
+    {
+        std::function<void()> go;
+        const char* page;
+        Qt::Key key;
+        const char* text;
+    } steps[] = {{[] {}, "page1.html", Qt::Key_K, "k"},
+                 {[&] { click(view, "next"); }, "page2.html", Qt::Key_M, "m"},
+                 {[&] { host->back(); }, "page1.html", Qt::Key_N, "n"},
+                 {[&] { host->forward(); }, "page2.html", Qt::Key_P, "p"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        g_hostKeys.clear();
+        step.go();
+        ASSERT_TRUE(shows(view, address(step.page)));
+        EXPECT_EQ(host->currentUrl().toString(), address(step.page));
+        ASSERT_TRUE(waitFor([&] { return s3IExplorerSubClassMap()->contains(control->serverWindow()); }));
+        typeInField(view, step.key);
+        EXPECT_TRUE(waitFor([&] { return fieldText(view) == QLatin1String(step.text); }));
+        EXPECT_EQ(g_hostKeys, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, WPARAM(step.key)}}));
+    }
+}
+
+TEST_P(HtmlControl, TabInThePageMovesOnByOneField)
+{
+    write("form.html", "<html><body><input id='a'><input id='b'><input id='c'><input id='d'></body></html>");
+    s3HtmlControl* control = controlShowing("form.html");
+    ASSERT_NE(control, nullptr);
+    s3WebEngineView* view = control->view();
     click(view, "a");
     auto focused = [&] { return evaluate(view->page(), QStringLiteral("document.activeElement.id")).toString(); };
     ASSERT_TRUE(waitFor([&] { return focused() == QLatin1String("a"); }));
-    QWidget* typed = view->focusProxy() ? view->focusProxy() : view;
+    QWidget* typed = inputOf(view);
     // The page's window sees each Tab once, whatever windows lie round it.
     PageTabCounter pageTabs(control->serverWindow());
     // Each Tab, and each Shift+Tab, is offered once: one field on or back.
